When parlavox-say records several documents at once with --jobs, the threads of all recordings compete for a single heap, because main() limits the whole process to one. Parallel recordings can therefore hold each other up on memory allocation, exactly where --jobs is meant to save time. Runs that ask for more than one job should allocate with less waiting and less returning and refetching of heap memory. Their extra memory must stay modest however high --jobs is. A run with one job should keep today's small footprint, and what gets recorded must not change.

main() begins with two mallopt calls, made before anything else. M_ARENA_MAX is set to 1, so every thread in the process allocates from the same malloc arena, and M_MMAP_THRESHOLD is fixed at 128 KiB. The comment above them gives the motive: several recordings each have a few threads, glibc would otherwise give each thread a heap of its own, and those heaps keep what they once held. That is a sound argument about memory, but it has a price in time that the comment does not mention.

An arena is protected by one lock. glibc's per-thread cache serves small blocks without that lock, but larger blocks, and any request the cache cannot satisfy, have to take it. With --jobs 4, four recordings with a few threads each all go through the same lock. SayRun records --jobs documents at once from this process when the voice allows it, so this is the path that runs for the whole length of such a run. The limit of 1 is applied before the arguments are read, so it cannot distinguish a single recording from many.

There is a second, smaller cost. Setting M_MMAP_THRESHOLD explicitly also switches off glibc's dynamic adjustment, so the trim threshold stays at its default of 128 KiB. Free memory at the end of a heap can then be handed back to the system and fetched again shortly afterwards, with a system call and fresh page faults each time. Several recordings that allocate and free at different moments make that pattern more likely.

I want the heap limit to follow the number of jobs. The strict settings still apply first, in limitHeaps(), because QCoreApplication and the option parsing need nothing more. Once the options are known, and before SayRun is constructed, allowHeaps() raises M_ARENA_MAX to the job count, capped at 4, and raises the trim threshold to 512 KiB. The mmap threshold stays at 128 KiB for every run, so large buffers still go straight back to the system when they are freed.

The position of the second call matters. glibc settles its arena limit when the first additional thread needs an arena, and a later mallopt has no effect on it. SayRun probably starts its engines and their threads only after construction, so calling allowHeaps() just before that block is early enough. If some library did start a thread during parsing, the limit would simply remain at 1, which is the present behaviour and not a failure.

Removing the limit altogether would be simpler, but it would bring back the one-heap-per-thread growth that the existing comment deliberately avoids. An uncapped limit equal to the job count has a milder form of the same problem, since a user may pass a large --jobs value. Four heaps already spread the threads across four locks, and I expect little from more. Raising the mmap threshold would also save system calls, but it would let large freed buffers stay in the heaps, so I leave it alone.

Some values make this concrete. Today --jobs 1, --jobs 3 and --jobs 16 all run with one arena and the default trim threshold. With the new code, --jobs 1 gives a heap count of 1 and allowHeaps() returns without calling mallopt, so its settings are the same as now. --jobs 3 gets up to three arenas and --jobs 16 gets up to four, both with the 512 KiB trim threshold. The lower bound of the clamp matters as well: an arena limit of 0 means no explicit limit to glibc, so a job count below 1 must not reach mallopt unchanged.

The visible cost is memory. A run with several jobs may keep roughly 512 KiB free at the end of each heap, about 2 MiB with four heaps, plus whatever fragmentation the additional heaps bring. The arenas are also assigned to threads and not to recordings, so two threads of different recordings can still share a lock; contention is reduced, not eliminated. When another voice records through child runs, the parent process merely has a higher limit that it probably hardly uses, and mallopt settings do not carry over into a newly started program.

mallopt offers no way to read its settings back, so a unit test can pin down little here. What should be checked is that recordings made with --jobs 4 are identical to those made with --jobs 1, and that the peak resident memory of a single-job run does not rise. The gain itself depends on how many blocks are too large for the thread cache, so elapsed time and lock waits should be measured with several long documents on a machine with at least four cores. If that shows a better balance, kMaxHeaps and kTrimThreshold are the two values to adjust.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -13,6 +14,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Buffers beyond this are given back to the system when freed.
+constexpr int kMmapThreshold = 128 * 1024;
+// The most heaps a run has, however many recordings it makes at once: each heap keeps some of
+// what it once held, and a few are enough to spread the threads' waiting.
+constexpr int kMaxHeaps = 4;
+// What a heap may keep free at its end when several recordings run, so that memory in steady
+// use is not given back and fetched again all the time.
+constexpr int kTrimThreshold = 512 * 1024;
 
 int s_signalPipe[2] = {-1, -1};
 
@@ -23,16 +33,34 @@
     [[maybe_unused]] const ssize_t n = write(s_signalPipe[1], &c, 1);
 }
 
+// By default each thread gets a heap of its own that keeps what it once held; the blocks of
+// speech the threads pass on are small and few at a time. One heap, and large buffers given back
+// when freed (not kept once a freed one raised the threshold), keep a run's memory to what it
+// holds.
+void limitHeaps()
+{
+    mallopt(M_ARENA_MAX, 1);
+    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+}
+
+// Several recordings at once each have a few threads, and in one heap they all wait for the same
+// lock: as many heaps as recordings, up to kMaxHeaps. Only of use before the first thread starts,
+// as the C library settles the number of heaps then.
+void allowHeaps(int iJobs)
+{
+    const int iHeaps = std::clamp(iJobs, 1, kMaxHeaps);
+    if (iHeaps == 1)
+        return; // limitHeaps() has it right already
+    mallopt(M_ARENA_MAX, iHeaps);
+    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Several recordings at once each have a few threads, and by default each thread gets a heap
-    // of its own that keeps what it once held; the blocks of speech they pass on are small and
-    // few at a time. One heap, and buffers beyond 128 KiB given back to the system when freed
-    // (not kept once a freed one raised the threshold), keep a run's memory to what it holds.
-    mallopt(M_ARENA_MAX, 1);
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // One heap until the command line says how many recordings run at once.
+    limitHeaps();
     // No window, no display: the command line runs anywhere.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(App::Title());
@@ -48,6 +76,9 @@
         std::fprintf(stderr, "parlavox-say: %s\nTry \"parlavox-say --help\".\n", qPrintable(sError));
         return SayRun::Usage;
     }
+
+    // Before the run, whose engines and recordings start the threads.
+    allowHeaps(options->iJobs);
 
     int iCode = 0;
     {
